When several texts are sent to the same peer in quick succession, `sendMessage` runs all the connections at once. The peer hands over each message when its connection ends, so a later text can overtake an earlier one and a conversation reads out of order. A text should not start while an earlier text from the same service to that peer is still being sent; waiting texts go out in call order, even after a failure. Their results therefore arrive later than today. Texts to different peers must not hold each other up, and pings must neither wait nor cause waiting.

At present `send` creates one `MessageSend` per call and calls `job->start()` straight away. It never looks at whether another job to the same peer is still running. Two calls to `sendMessage` in the same turn of the event loop therefore give two sockets that connect, write and close side by side. Nothing in `send` records which text was asked for first.

That matters because of how the receiving side works. A `MessageListener` reads its connections in parallel and hands over each message when its connection ends, in the order in which the connections end. The order in which the texts appear on the peer is therefore decided by handshakes and scheduling, and not by the caller. `gui_context.cpp` sends texts with a callback that ignores the result, so the window does not wait for one text before it sends the next.

Take the texts "one" and "two", sent back to back to 192.168.1.20. With the `TEXT_SHARE` kind and the separator, each payload is 17 bytes. Under the present lines both jobs start during their own calls, and either connection may end first, so the peer can show "two" before "one". With the new lines, the first call finds no unfinished text for that peer and starts its job. The second call finds the first job, creates its own job and leaves it unstarted. That job starts only when the first one emits `finished`.

The natural home for such a queue would be a map from peer to pending jobs in the class, but this would mean changing the header for something the object tree already holds. Every `MessageSend` is created with the service as its parent, and Qt keeps children in the order of their creation. If each unfinished text job carries an object name derived from its peer, `findChild` with `Qt::FindDirectChildrenOnly` returns the oldest one. The children themselves are then the queue, and there is no second structure to keep in step with them.

I also consider leaving the waiting to the callers, by having each of them send the next text from the callback of the previous one. That would repeat the same bookkeeping at every call site, and two independent callers could still race each other. The service is the one place that sees all of its own sends, so the rule belongs in `send`.

Pings need separate treatment. A ping asks whether the peer answers now, and its default limit is 5 seconds, so it must not sit behind a text that may take 15. In the other direction, a text has no reason to wait for a ping. Both go through `send`, whose signature is fixed by the header, so I tell them apart by comparing the payload with `message::pingMessage()`. `sendMessage` always encodes the `TEXT_SHARE` kind, so a shared text cannot be mistaken for the probe, even when its body is the word PING. A ping job gets an empty name, and the queue never finds it.

The delicate moment is the end of a job. The completion handler calls `deleteLater`, so the finished job is still a child of the service while `done` runs. Suppose `done` sends another text to the same peer and the old job still carries its name. The new text would then wait for a job that has already emitted its only `finished`, and it would never start. The handler therefore clears the name before anything else can search for it.

The next text also has to start before `done` is called, and not after it. A callback may open a dialog or do slow work, and the waiting text should not depend on when it returns. Starting the next job first is safe for the result as well, because `job->result()` belongs to the finished job, and that job is deleted only later by the event loop. If `done` sends again while a text is already waiting, the new one joins behind it, which is still call order.

A failed text must not block those after it. `MessageSend` emits `finished` exactly once, on success or on the first failure, so the handler runs in both cases and moves the queue on. The price is latency towards a peer that has gone away. With the default limit of 15,000 ms, two texts to a silent peer both time out after about 15 seconds today, while with the queue the second reports after about 30. This assumes that `MessageSend` arms its timer in `start()`, which is probably so but should be checked. I accept the delay, because failing the whole queue on one error would discard texts that might still get through.

The key has to identify the peer and not the spelling of its address. `QHostAddress` already normalises most input, but an IPv4 peer can also be written as an IPv4-mapped IPv6 address, such as `::ffff:192.168.1.20`. The name uses the IPv4 form whenever `toIPv4Address` reports one, so both spellings share a queue. Texts that fail the address or size check never become a job, so they keep their prompt, queued failure and hold nobody up.

Destroying the service needs no new code. Waiting jobs are children just like running ones, so they are deleted with the service and their callbacks never run, which matches what the header promises for sends in flight. One limit remains: a socket may report that it is closed while the system is still transmitting its last data, so a large text followed by a tiny one is not strictly ordered on the wire. Closing that gap would need an acknowledgement, and the message format has none.

A test should send several short texts to one listener without waiting, and check that they are received in call order and that each callback runs once. A second test should send again to the same peer from inside `done` and expect that text to arrive, since this is where a stale name would hang. A third should point a text at a peer that accepts but never reads, and check that a ping to that peer, or a text to another peer, completes without waiting for it. It is also worth checking that a text queued behind a refused one still reports its own result.

@@ -4,7 +4,10 @@
  * tracked by a serial, so its entry can be removed when its thread finishes or its bind fails. Its
  * messages come back here queued, go to the dispatch callback and are emitted again. sendMessage
  * and ping encode their text and go through send. send checks the address and the size, then runs
- * one MessageSend and calls back when it finishes.
+ * one MessageSend and calls back when it finishes. Texts to one peer run one after another, in the
+ * order of the calls, since the peer hands messages over in the order their connections end. The
+ * unfinished MessageSend children are that queue; they are found by their object name. Pings and
+ * texts to other peers run beside it.
  */
 #include "core/network/tcp_service.h"
 
@@ -22,6 +25,39 @@
 
 namespace ovra {
 
+namespace {
+
+// The object name that every unfinished text send to `peer` carries. An IPv4 peer written as an
+// IPv4-mapped IPv6 address is the same peer, so both spellings give the same name.
+QString textSendName(const QHostAddress& peer)
+{
+    bool isIpv4 = false;
+    const QHostAddress ipv4(peer.toIPv4Address(&isIpv4));
+    return QStringLiteral("text-to-%1").arg((isIpv4 ? ipv4 : peer).toString());
+}
+
+// The oldest unfinished text send with this name, or null. Children keep the order of their
+// creation, so the sends behind it wait in the order of the calls.
+MessageSend* oldestTextSend(const QObject& service, const QString& name)
+{
+    return service.findChild<MessageSend*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the finished `job` out of its peer's queue and starts the text that waits next, if any.
+void startNextText(const QObject& service, MessageSend* job)
+{
+    const QString name = job->objectName();
+    if (name.isEmpty())
+        return; // a ping, which is never queued
+    // The job stays a child until the event loop deletes it. Without its name no later text can
+    // wait for an end that has already been reported.
+    job->setObjectName(QString());
+    if (MessageSend* next = oldestTextSend(service, name))
+        next->start();
+}
+
+} // namespace
+
 TcpService::TcpService(const LocalAddress& localAddress, Dispatch dispatch, QObject* parent)
     : QObject(parent), m_localAddress(localAddress), m_dispatch(std::move(dispatch))
 {
@@ -33,6 +69,8 @@
     for (const auto& listener : m_listeners)
         listener.worker->quit();
     m_listeners.clear();
+    // Sends, running or still waiting for their turn, are children: they are deleted with this
+    // object and their callbacks never run.
 }
 
 void TcpService::host()
@@ -86,11 +124,13 @@
 void TcpService::sendMessage(const QString& ip, const QString& text, Callback done,
                              std::chrono::milliseconds timeout)
 {
+    // Waits for earlier texts to the same peer, so that a later text does not overtake them.
     send(ip, message::encode(message::kTextShare, text), std::move(done), timeout);
 }
 
 void TcpService::ping(const QString& ip, Callback done, std::chrono::milliseconds timeout)
 {
+    // Starts at once: a probe asks about the peer now, whatever texts are under way to it.
     send(ip, message::pingMessage(), std::move(done), timeout);
 }
 
@@ -117,14 +157,26 @@
                              .arg(payload.size())
                              .arg(message::kMaxMessageBytes));
 
+    // Only texts queue up; a ping gets no name, so it neither waits nor is waited for.
+    const bool isText = payload != message::pingMessage();
+    const QString name = isText ? textSendName(peer) : QString();
+    // Looked up before the new job exists, or it would find itself.
+    const bool mustWait = isText && oldestTextSend(*this, name) != nullptr;
+
     auto* job = new MessageSend(peer, message::kPort, payload, timeout, outgoingSource(m_localAddress), this);
-    connect(job, &MessageSend::finished, this, [job, done = std::move(done)] {
+    job->setObjectName(name);
+    connect(job, &MessageSend::finished, this, [this, job, done = std::move(done)] {
         // Deletion waits for the event loop, so reading result() just below is still valid.
         job->deleteLater();
+        // Before the callback, which may take long or send to the same peer again. A failed text
+        // lets the next one go as well.
+        startNextText(*this, job);
         if (done)
             done(job->result());
     });
-    job->start();
+    // A waiting text is started by the end of the one before it.
+    if (!mustWait)
+        job->start();
 }
 
 } // namespace ovra
